The gesture scripts of the layout tests can nudge a photo left and down, but have no way to nudge it right or up. A key name they do not know is silently pressed as Delete. Scripts should be able to press all four arrow keys, and a misspelt key should fail the test. Cases for right and up nudges should pin the photo's place and its ruler marks.

The key step in gesture() picks its key with a nested conditional: "Left" gives Qt::Key_Left, "Down" gives Qt::Key_Down, and anything else gives Qt::Key_Delete. The comment above the function offers just Left, Down and Delete, and the nudging row at the end of gestures_data() uses Left and Down. A fault in the right or up direction, such as a wrong sign, would therefore pass that row. The fallback is also a trap. If I write "key Right" under the present lines, the step sends Delete, and the test then compares a page that has probably lost its photo, with no hint that the script was at fault.

I replace the conditional with a small table from the names in the script to Qt keys, holding the four arrows and Delete. Two more branches in the conditional would also give me Right and Up, but they would keep the silent fallback and make a long expression longer. With the table, QVERIFY2 can check the name before anything is pressed and print the unknown one. gesture() returns void, so the macro is allowed there. Its return ends only the helper, so the caller still goes on to its own comparison, but the test has already failed with the right message. The comment that lists the steps has to name the new keys too.

The expected values follow from the existing nudging row. There, Left takes the photo from 840 to 825 twips, and Down with shift takes it from 600 to 750, so a plain nudge is 15 twips and a shifted one is 150. For "click 0 700,600; key Right; key Up shift" the photo should stand at 855,450. At 15 twips a pixel its widget is at 57,30, and its edges mark 57,157 on the top ruler and 30,110 on the side ruler. The present lines would send Delete twice for that script. The new ones send Qt::Key_Right, then Qt::Key_Up with the shift modifier.

One direction at a time is not enough, so I also want nudges that accumulate and nudges that cancel out. Up and shifted Up together are 165 twips, which leaves the top at 435, or pixel 29. A round through all four directions has to end at exactly 840,600, both with plain steps and with shifted ones, and the markers have to return to 56,156 and 40,120.

Two further cases cover the photo that is nudged. With two photos on the page, clicking photo 0 and nudging it ten pixels right should move it to 990,600 while photo 1 keeps its flat look. After a resize to 1875 by 1500, a nudge right and up should keep that size and mark the enlarged edges, 57,182 and 39,139. I rely on PageEditor treating the four arrows alike, which its header suggests by speaking of nudging with the arrow keys. All these positions are well inside the page, so they say nothing about what happens at its border.

@@ -46,9 +46,14 @@
     // the screen since the last step, in pixels, where a drag reads it:
     //   hover 0 700,1150 | press 0 50,600 [right] | move 0 700,600 +0,20
     //   release 0 700,600 [right] | click 0 700,600 | double 1 700,600 | ratio 0 1e308
-    //   key Left|Down|Delete [shift]
+    //   key Left|Right|Up|Down|Delete [shift]
+    // A key of any other name fails the test.
     void gesture(const QString &steps)
     {
+        static const QHash<QString, Qt::Key> keys{
+            {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down}, {"Delete", Qt::Key_Delete},
+        };
         Qt::MouseButtons held;
         for (const QString &step : steps.split(';')) {
             const QStringList w = step.simplified().split(' ');
@@ -72,9 +77,10 @@
                 QTest::mouseDClick(target, button, {}, at), QTest::mouseRelease(target, button, {}, at);
             else if (w[0] == "ratio")
                 page().PicRatioWH[size_t(w[1].toInt())] = Ratio::fromDouble(x[0].toDouble());
-            else if (w[0] == "key")
-                QTest::keyClick(page().surface(), w[1] == "Left" ? Qt::Key_Left : w[1] == "Down" ? Qt::Key_Down : Qt::Key_Delete,
-                                w.contains("shift") ? Qt::ShiftModifier : Qt::NoModifier);
+            else if (w[0] == "key") {
+                QVERIFY2(keys.contains(w[1]), qPrintable("no such key: " + w[1]));
+                QTest::keyClick(page().surface(), keys.value(w[1]), w.contains("shift") ? Qt::ShiftModifier : Qt::NoModifier);
+            }
         }
     }
     // Photo 0, where its widget stands, the editing state and the look of
@@ -242,6 +248,19 @@
             "840,600 1500x1200 rank 2 | 56,40 100x80 | pointer 7 5 handle S | drag 0 resize 0 track 1 | look 01 00 | x 56,156 y 40,120");
         row("nudged a pixel left and ten down, the markers following", 1, "click 0 700,600; key Left; key Down shift",
             "825,750 1500x1200 rank 3 | 55,50 100x80 | pointer 0 0 handle - | drag 0 resize 0 track 1 | look 11 00 | x 55,155 y 50,130");
+        row("nudged a pixel right and ten up", 1, "click 0 700,600; key Right; key Up shift",
+            "855,450 1500x1200 rank 3 | 57,30 100x80 | pointer 0 0 handle - | drag 0 resize 0 track 1 | look 11 00 | x 57,157 y 30,110");
+        row("nudges one way add up", 1, "click 0 700,600; key Up; key Up shift; key Right; key Right shift",
+            "1005,435 1500x1200 rank 3 | 67,29 100x80 | pointer 0 0 handle - | drag 0 resize 0 track 1 | look 11 00 | x 67,167 y 29,109");
+        row("nudged round, back where it was", 1, "click 0 700,600; key Left; key Up; key Right; key Down",
+            "840,600 1500x1200 rank 3 | 56,40 100x80 | pointer 0 0 handle - | drag 0 resize 0 track 1 | look 11 00 | x 56,156 y 40,120");
+        row("the same by ten pixels", 1, "click 0 700,600; key Left shift; key Up shift; key Right shift; key Down shift",
+            "840,600 1500x1200 rank 3 | 56,40 100x80 | pointer 0 0 handle - | drag 0 resize 0 track 1 | look 11 00 | x 56,156 y 40,120");
+        row("the clicked one of two nudged", 2, "click 0 700,600; key Right shift",
+            "990,600 1500x1200 rank 4 | 66,40 100x80 | pointer 0 0 handle - | drag 0 resize 0 track 1 | look 11 00 | x 66,166 y 40,120");
+        row("resized, then nudged at its new size", 1,
+            "hover 0 700,1150; press 0 700,1150; move 0 700,600 0,20; release 0 700,600; hover 0 700,600; key Right; key Up",
+            "855,585 1875x1500 rank 3 | 57,39 125x100 | pointer 5 9 handle S | drag 0 resize 0 track 1 | look 11 00 | x 57,182 y 39,139");
     }
     void gestures()
     {
